When the notepad fails to come up, the end-to-end save test reports it late and misleadingly. If the program ends or crashes early, the test still sits out its full waits for a window, for the keyboard and for the saved file. After a failed start it also goes on typing keys and pressing Ctrl+S into whatever holds the keyboard. We want those waits to end soon after the notepad does, the test to stop when the start fails, and the failure text to say what became of the program. What the test expects of the saved file stays as it is.

The test has one case that it handles badly, namely a notepad that does not live long enough to be tested. `Start` checks `waitForStarted()`, then waits for a window titled with the file's name, then waits until that window holds the keyboard. These waits go through `qvtest::waitUntil`, which looks only at its predicate and a time-out of 30 seconds by default. None of the predicates asks whether `fPad` still runs, so a process that has already ended is waited for as patiently as a slow one.

The second half of the problem is how `Start` is called. Its checks are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `Start(file)` plainly, so after a failed start it carries on with `TypeText("x")` and the Ctrl+S chord. Those keys go to whatever window has the keyboard, and then the wait for the file begins. The reader gets a second failure about the file's contents that merely follows from the first.

Take a notepad that exits with code 1 before it shows a window. Today the title wait runs its 30 seconds and fails with "the notepad's window shows the file's name". The body then goes on, and if the key calls succeed, which they probably do without a notepad, the file wait takes another 30 seconds. It ends by printing the untouched bytes, from `6f 6e 65 e2 80 a9` to the final `65`. With the change, the title wait ends once the event loop has noticed the exit, the message adds "the notepad ended with exit code 1", and the body returns before any key is sent.

I put the process check into one fixture helper, `WaitWhileRunning`, rather than into each predicate. If the predicates themselves returned true for an ended process, `waitUntil` would report success for a window that never appeared. The helper therefore keeps the predicate's own result in `held` and returns that, while the ended process only stops the waiting. A shorter time-out would be the other obvious remedy, but it would punish a loaded machine, which the comment on the click explicitly allows for.

The order inside the helper matters. It evaluates the predicate first and looks at `fPad.state()` afterwards, so a notepad that saves the right bytes and then ends still satisfies the file check. `QProcess` changes its state while events are processed, and the file predicate processes none. If the state reads `NotRunning` after that predicate, the process had therefore already ended before the file was read, and no later save by it can be missed.

The retrying click needs the helper at both levels. The outer wait repeats the click until the window holds the keyboard, and the inner one gives each click two seconds. If only the outer wait watched the process, an exit during the inner wait could still cost the rest of those two seconds. A running notepad sees the same click position, the same retry and the same limits as before, because the helper's default is also 30 seconds.

For the text, `PadState` distinguishes three outcomes: still running, crashed, and ended with an exit code. That separates a real time-out from a dead program, which the present messages cannot do. A program that cannot be started at all is a different case, because it has no meaningful exit code. There the failed `waitForStarted()` prints `fPad.errorString()` instead. The check on the saved file also appends `PadState()`, since a crash on Ctrl+S would otherwise look like a wrong save.

The call in the test body becomes `ASSERT_NO_FATAL_FAILURE(Start(file))`, and the comment on `Start` says why, so that a later test in this fixture does not repeat the plain call. The existing test must go on pinning the same thing: `one`, U+2029, `two`, CR LF and `threex` on disk after the save. One assumption remains, that the started process is itself the one that owns the window. The fixture's use of `fPad` makes that very probable, but it should be confirmed for the notepad, because a launcher that hands over and exits would now end the waits too early.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,30 @@
       fPad.waitForFinished();
     }
   }
-  // Starts the notepad on AFile and clicks into its editor.
+  // Waits until APred holds, but no longer than the notepad runs: one that
+  // has ended shows no window and saves no file any more.  APred is asked
+  // first, so what the notepad did before it ended still counts.  Returns
+  // whether APred held.
+  bool WaitWhileRunning(const std::function<bool()> &APred,
+                        std::chrono::milliseconds ATimeout = std::chrono::seconds(30)) {
+    bool held = false;
+    qvtest::waitUntil([&] {
+      held = APred();
+      return held || fPad.state() == QProcess::NotRunning;
+    }, ATimeout);
+    return held;
+  }
+  // What became of the started notepad, for the message of a failed wait.
+  std::string PadState() const {
+    if (fPad.state() != QProcess::NotRunning)
+      return "the notepad still runs";
+    if (fPad.exitStatus() == QProcess::CrashExit)
+      return "the notepad crashed";
+    return "the notepad ended with exit code " + std::to_string(fPad.exitCode());
+  }
+  // Starts the notepad on AFile and clicks into its editor.  A failure here
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test
+  // types into whatever else has the keyboard.
   void Start(const QString &AFile) {
     ASSERT_TRUE(fDesktop.Connect()) << "no X server in DISPLAY";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,21 +62,21 @@
     fPad.setProcessEnvironment(environment);
     fPad.setProcessChannelMode(QProcess::ForwardedChannels);
     fPad.start(QStringLiteral(QUIVETPAD_PATH), {AFile});
-    ASSERT_TRUE(fPad.waitForStarted());
+    ASSERT_TRUE(fPad.waitForStarted()) << fPad.errorString().toStdString();
     const QByteArray title = QFileInfo(AFile).fileName().toUtf8();
     unsigned long window = 0;
-    ASSERT_TRUE(qvtest::waitUntil([&] { return (window = fDesktop.FindWindowTitled(title)) != 0; }))
-        << "the notepad's window shows the file's name";
+    ASSERT_TRUE(WaitWhileRunning([&] { return (window = fDesktop.FindWindowTitled(title)) != 0; }))
+        << "the notepad's window shows the file's name; " << PadState();
     // The window opens in the middle of the screen; its editor is there.  A
     // click made while a loaded machine's program still sets its window up
     // can be lost, so it clicks again, as a person would, until the window
     // holds the keyboard.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning([&] {
       return fDesktop.HoldsKeyboard(window) ||
-             (fDesktop.ClickAt(640, 512) && qvtest::waitUntil([&] {
+             (fDesktop.ClickAt(640, 512) && WaitWhileRunning([&] {
                 return fDesktop.HoldsKeyboard(window);
               }, std::chrono::seconds(2)));
-    })) << "the notepad's window takes the keyboard when clicked";
+    })) << "the notepad's window takes the keyboard when clicked; " << PadState();
   }
 
   XDesktop fDesktop;
@@ -65,13 +91,13 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
   }
-  Start(file);
+  ASSERT_NO_FATAL_FAILURE(Start(file));
   // The click below the short text leaves the caret at its end.
   ASSERT_TRUE(fDesktop.TypeText("x"));
   ASSERT_TRUE(fDesktop.PressChord("Control_L", "s"));
   const QByteArray after = QStringLiteral("one\u2029two\r\nthreex").toUtf8();
-  EXPECT_TRUE(qvtest::waitUntil([&] { return ReadAll(file) == after; }))
-      << "the file holds: " << ReadAll(file).toHex(' ').toStdString();
+  EXPECT_TRUE(WaitWhileRunning([&] { return ReadAll(file) == after; }))
+      << "the file holds: " << ReadAll(file).toHex(' ').toStdString() << "; " << PadState();
 }
 
 } // namespace
